A presentation whose slide size is unusable can still be accepted. If `cx` or `cy` in `sldSz` is positive but too small to round to one pixel, the deck comes back with a width or height of 0. Text such as `10in` is taken as 10 EMU and ends the same way, and trailing characters after a number are silently ignored. A slide size should be accepted only when both sides are whole decimal numbers of EMU that come to at least one pixel. Surrounding white space and a leading plus sign must stay valid, as must the present upper limit.

The present code takes both sides with `as_llong(0)` and then tests only that `cx` and `cy` are above 0 and not above `kMaxSideEmu`. That test works in EMU, while the deck reports pixels. Between the two sits `EmuToPixels`, which adds half of `kEmuPerPixel` and divides by it, so a side can pass the check as a positive number and still come out as 0. The comment on `EmuToPixels` already says that anything below 4763 gives 0, but nothing in the range check acts on it.

The second weakness is how the text becomes a number. `as_llong` converts the digits it finds at the start and reports nothing about what follows them. A value with a unit or a fraction therefore looks the same as a proper one to the code after it. The package header describes `cx` and `cy` as EMU, 914400 per inch, so a number followed by a unit has no defined meaning here, and reading only its digits gives a wrong size.

The two problems meet in an input such as `cx="10in" cy="7.5in"`. Today these read as 10 and 7, both pass the range check, and `EmuToPixels` gives (10 + 4762) / 9525, which is 0, and likewise 0 for 7. The presentation is accepted with a size of 0 by 0. With the new check, the conversion of `10in` stops at the letter `i`, before the end of the text, and the size is refused. An ordinary `cx="9144000" cy="6858000"` gives 960 by 720 both before and after.

I put the lower limit beside the upper one as `kMinSideEmu`, computed as (`kEmuPerPixel` + 1) / 2, which is 4763. That is exactly the first value that rounds up: 4763 + 4762 is 9525, one whole pixel, whereas 4762 + 4762 is 9524 and gives 0. Deriving it from `kEmuPerPixel` keeps it tied to the rounding. The alternative is to convert first and test the pixels for 0, but then the lower limit would be checked in pixels and the upper one in EMU, and I prefer one range in one unit.

I considered rounding tiny sides up to one pixel and decided against it. A side that short is not a real slide, and inventing a pixel would hide a damaged size behind a plausible result. Refusing matches what the function already does with zero and negative sides. Converting inches or other units is also out: the function's contract is EMU, and supporting units would widen the accepted input instead of handling the bad input.

For the text I use `std::from_chars`, because it reports both an error code and the place where it stopped, so comparing that place with the end of the text tells me whether the whole value was a number. It is stricter than `as_llong` in two ways that matter for valid input: it skips no leading white space and accepts no plus sign. An XML integer may carry both, so a small helper trims space, tab, carriage return and line feed, and `ReadSideEmu` drops one leading plus sign before converting. A value like `+-5` still reads as -5 after that, but the lower limit refuses it.

Missing data needs no separate branch. pugixml returns a null node or a null attribute when the element or attribute is absent, and `value()` on it is an empty string. `ReadSideEmu` returns false for empty text, so a missing `sldSz`, a missing `cx` and an attribute holding only spaces all end the same way. A number too large for 64 bits makes `from_chars` report an out-of-range error, so it is refused as well. The comment that says a missing value reads as 0 has to change, since that is no longer how the refusal comes about.

Some callers could notice a difference beyond the zero-pixel case. Text such as `9144000.5` passes today as 9144000 and will now be refused, and so will hexadecimal text, which pugixml's integer conversion understands. Neither is a valid decimal integer in the markup, so I accept that. The return type and the way of signalling failure do not change: `ParsePresentationXml` still answers false at the point where the range check stands now, before the slides are counted.

The comment above `kMaxSideEmu` also deserves care, because it speaks of pixels while the constant is in EMU. As the two limits now form a pair, I describe them together as a range in EMU. The note on `EmuToPixels` can then say that its argument has already been checked, so its result is at least 1 and, at about 115 million for the upper limit, fits 32 bits.

Unit tests already call `ParsePresentationXml` directly, so the cases are easy to pin down there. A side of 4762 must be refused and 4763 must give one pixel, for `cx` and for `cy` separately. The upper limit deserves the same pair, with 1099511627776 accepted and one more refused. Values such as `10in`, `9144000.5` and an empty string must fail, while 9144000 with spaces around it or a plus sign before it must still give 960.

@@ -11,11 +11,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <pugixml.hpp>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zan::ingest {
@@ -23,8 +25,12 @@
 
 constexpr char kPresentationPart[] = "ppt/presentation.xml";
 constexpr uint64_t kEmuPerPixel = 914400 / 96;  // 9525
-// A slide side of more than this many pixels is not a real slide (the
-// format allows 56 inches, 5376 pixels).
+// The range a slide side may have, in EMU. The lower limit is the smallest
+// side that still rounds to one pixel; a shorter one would give a slide
+// without width or height. The upper limit lies far above any real slide
+// (the format allows 56 inches, 5376 pixels) and keeps the pixel count
+// within 32 bits.
+constexpr int64_t kMinSideEmu = (kEmuPerPixel + 1) / 2;  // 4763
 constexpr int64_t kMaxSideEmu = int64_t{1} << 40;
 
 // A libzip source over a bounded view of the file: every read of the
@@ -165,8 +171,35 @@
     return {};
 }
 
-// Rounds to the nearest pixel: 9144000 EMU give 960, and anything below 4763 gives 0. The caller's
-// limit of 2^40 EMU comes to about 115 million pixels, which fits the 32-bit result.
+// The text without the XML white space (space, tab, CR, LF) around it.
+std::string_view TrimXmlSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// One side of the slide size, in EMU. The whole attribute must be a decimal integer, so "10in" or
+// "9144000.5" is refused instead of being read up to the first odd character. False also when the
+// attribute is missing or empty, or the side lies outside [kMinSideEmu, kMaxSideEmu]; emu is then
+// left as it was.
+bool ReadSideEmu(pugi::xml_node slideSize, const char* name, int64_t* emu) {
+    std::string_view text = TrimXmlSpace(slideSize.attribute(name).value());
+    // An XML integer may carry a plus sign, which from_chars does not take.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return false;
+    const char* const end = text.data() + text.size();
+    int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < kMinSideEmu || value > kMaxSideEmu) return false;
+    *emu = value;
+    return true;
+}
+
+// Rounds to the nearest pixel: 9144000 EMU give 960. ReadSideEmu has checked the range before, so
+// the result is at least 1, and the upper limit of 2^40 EMU comes to about 115 million pixels,
+// which fits the 32-bit result.
 uint32_t EmuToPixels(int64_t emu) { return static_cast<uint32_t>((emu + kEmuPerPixel / 2) / kEmuPerPixel); }
 
 }  // namespace
@@ -178,11 +211,11 @@
     const pugi::xml_node root = doc.document_element();
     if (!root || LocalName(root.name()) != "presentation") return false;
     const pugi::xml_node slideSize = Child(root, "sldSz");
-    // A missing sldSz element or attribute reads as 0 here and is refused by the range check
-    // below.
-    const int64_t cx = slideSize.attribute("cx").as_llong(0);
-    const int64_t cy = slideSize.attribute("cy").as_llong(0);
-    if (cx <= 0 || cy <= 0 || cx > kMaxSideEmu || cy > kMaxSideEmu) return false;
+    // A missing sldSz element gives a null node, whose attributes read as empty text, so it is
+    // refused in the same way as a missing attribute.
+    int64_t cx = 0;
+    int64_t cy = 0;
+    if (!ReadSideEmu(slideSize, "cx", &cx) || !ReadSideEmu(slideSize, "cy", &cy)) return false;
     uint32_t slides = 0;
     // A presentation without a slide list is still accepted, with a count of 0.
     for (pugi::xml_node id = Child(root, "sldIdLst").first_child(); id; id = id.next_sibling()) {
